The workbooks that the fixture script makes are deleted when the test program ends. The compound files wrapped around raw streams, and the JSON that the script prints for a workbook, exist only in memory. When a reader or writer comparison fails, there is therefore no file left to open and inspect. Setting the environment variable `VELTRANO_KEEP_WORKBOOKS` to a folder should make these files stay there after the run. Test programs running side by side must not overwrite each other's files, and a compound file or reading should be traceable to its test. Without the variable, the fixtures should behave as they do today.

The fixtures produce three kinds of evidence, and all of it is gone when the test program ends. `generatedFolder` holds the script's workbooks in a static `QTemporaryDir`, which deletes its folder at exit. `compoundFile` builds its result in a libgsf memory sink and returns a `QByteArray`, so no file ever exists. `readWithXlrd` and `layoutWithOpenpyxl` pass the script's output straight to `QJsonDocument::fromJson` and keep only the parsed value.

That is right for a passing run and awkward for a failing one. The reader tests wrap a stream with `compoundFile` and hand the bytes to `openData`, so the input of a failed check cannot be opened in a spreadsheet program or a hex viewer. The readings have a similar problem: if the script prints something that is not valid JSON, the parsed array is simply empty, and the text that explains it is lost.

The switch has to work without touching the header or any test, because someone wants it for one run and then wants it gone. An environment variable fits that, and it can be set under ctest as easily as by hand. I use `VELTRANO_KEEP_WORKBOOKS` with a folder as its value instead of a plain on/off flag, so the person running the tests decides where the files go and can find them without searching the system's temporary folder.

I do not want to write directly into the named folder. If several test programs run at once, each of them generates the same workbook names, and one could read a file that another is halfway through writing. `QTemporaryDir` already solves this: given a template ending in `run-XXXXXX` it makes a fresh subfolder per process, and `setAutoRemove(false)` makes that subfolder survive. The root is created first if it is missing, and the template is made absolute so that a relative value does not depend on a later change of the working directory.

Creating the folder and running `make` need to be separate steps. A test that only calls `compoundFile` has no need for the generated workbooks, and saving its file through `generatedFolder` would run the whole generator as a side effect. So `runFolder` owns the directory, and `generatedFolder` fills it once and returns it. The directory object sits in a `std::unique_ptr`, because the two cases use different constructors and this avoids depending on whether `QTemporaryDir` can be moved. It also lets the case without the variable keep calling the default constructor, exactly as now.

Compound files and readings have no names of their own, so `keepCopy` composes one from a running number, the current test's name and a suffix. Suppose the variable is `/tmp/look` and a test named `ReadsNumbers` calls `compoundFile` and then `readWithXlrd`, as the first such calls of the process. Under the present code the compound file is never written anywhere. With the new code the run's subfolder of `/tmp/look` holds `1-ReadsNumbers.xls` and `2-ReadsNumbers.json`, and the callers receive the same bytes and the same array as before.

Two details of the name need care. GoogleTest puts a slash into the names of parameterized tests, so `ReadsFixture/0` would point into a directory that does not exist; replacing the slash with an underscore gives `ReadsFixture_0`. `current_test_info` also returns a null pointer when no test is running, for instance if a fixture is used during static initialization, and then the name falls back to `no_test`. The number keeps names distinct within one process, even when a test loops over many streams.

The readings are saved as the raw output, before parsing. The comment at the top says that a failed script still has its output returned and parsed, and that is the case in which the unparsed text helps most. `readWithOpenpyxl` goes through `readWithXlrd`, so its readings are covered by the same call, while `layoutWithOpenpyxl` needs its own.

If the named folder cannot be created or a copy cannot be written completely, the person asked for files that will not be there, so silence would be misleading. Both cases give a non-fatal `EXPECT_TRUE` failure that shows the path. This can only happen with the variable set; when it is unset or empty, `keepCopy` returns before doing anything, and the folder is still a default `QTemporaryDir` that is removed at exit. The comment in `generatedFolder` about deletion becomes only conditionally true, so it has to change, and the description at the top should mention the variable.

I would check by hand that a run with the variable set leaves one subfolder per test program, with the generated workbooks beside the numbered copies, and that a run without it leaves nothing behind. An automated test would have to set the variable before the first fixture call in its process, since the folder is chosen once, so it would need a test program of its own. The existing comparisons should already cover that the returned bytes and arrays are unaffected.

@@ -4,7 +4,9 @@
  * puts a Workbook into the same JSON cell form as those readings. The first call to path runs the
  * script's make command once per process, into a temporary folder. Each reading runs the script
  * again and parses its standard output as JSON. When the script fails, the test gets a non-fatal
- * failure, but the output is still returned and parsed.
+ * failure, but the output is still returned and parsed. When the environment variable
+ * VELTRANO_KEEP_WORKBOOKS names a folder, the generated workbooks, the compound files and the
+ * script's readings stay in a new subfolder of it, one for each process, for a look by hand.
  */
 #include "ExcelFixtures.h"
 
@@ -21,6 +23,7 @@
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-memory.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -55,17 +58,56 @@
     return output;
 }
 
+// The folder under which the files of a run are kept; empty when they are not to be kept.
+QString keepRoot()
+{
+    return qEnvironmentVariable("VELTRANO_KEEP_WORKBOOKS");
+}
+
+// This process's own folder. QTemporaryDir deletes it when the program ends, unless it is kept.
+const QTemporaryDir& runFolder()
+{
+    static const std::unique_ptr<QTemporaryDir> folder = [] {
+        const QString root = keepRoot();
+        if (root.isEmpty())
+            return std::make_unique<QTemporaryDir>();
+        const bool rootExists = QDir().mkpath(root);
+        // A subfolder of its own, as several test programs may run at the same time.
+        auto kept = std::make_unique<QTemporaryDir>(
+            QDir(root).absoluteFilePath(QStringLiteral("run-XXXXXX")));
+        kept->setAutoRemove(false);
+        EXPECT_TRUE(rootExists && kept->isValid()) << "cannot keep files in " << root.toStdString();
+        return kept;
+    }();
+    return *folder;
+}
+
+// Writes the content into the run's folder if that is kept, under a running number and the name
+// of the current test, for example "3-ReadsNumbers.json".
+void keepCopy(const QByteArray& content, const QString& suffix)
+{
+    if (keepRoot().isEmpty())
+        return;
+    static int count = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = test ? QString::fromUtf8(test->name()) : QStringLiteral("no_test");
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // in the names of parameterized tests
+    QFile file(runFolder().filePath(QString::number(++count) + QLatin1Char('-') + name + suffix));
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(content) == content.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << file.fileName().toStdString();
+}
+
 const QTemporaryDir& generatedFolder()
 {
     // Function-local statics are set up once, on the first call. The lambda runs make into the
-    // folder a single time, and QTemporaryDir deletes the folder when the program ends.
-    static const QTemporaryDir folder;
+    // folder a single time.
     static const bool made = [] {
-        runScript({QStringLiteral("make"), folder.path()});
+        runScript({QStringLiteral("make"), runFolder().path()});
         return true;
     }();
     Q_UNUSED(made);
-    return folder;
+    return runFolder();
 }
 
 } // namespace
@@ -99,12 +141,16 @@
     }
     const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
     // The length comes from gsf_output_size, not from the buffer.
-    return QByteArray(reinterpret_cast<const char*>(data), qsizetype(gsf_output_size(sink.get())));
+    const QByteArray file(reinterpret_cast<const char*>(data),
+                          qsizetype(gsf_output_size(sink.get())));
+    keepCopy(file, QStringLiteral(".xls"));
+    return file;
 }
 
 QJsonArray readWithXlrd(const QString& workbookPath)
 {
     const QByteArray json = runScript({QStringLiteral("dump"), workbookPath});
+    keepCopy(json, QStringLiteral(".json"));
     return QJsonDocument::fromJson(json).array();
 }
 
@@ -116,7 +162,9 @@
 
 QJsonObject layoutWithOpenpyxl(const QString& workbookPath)
 {
-    return QJsonDocument::fromJson(runScript({QStringLiteral("layout"), workbookPath})).object();
+    const QByteArray json = runScript({QStringLiteral("layout"), workbookPath});
+    keepCopy(json, QStringLiteral(".json"));
+    return QJsonDocument::fromJson(json).object();
 }
 
 QJsonArray cellsOf(const Workbook& book)
